The query file tests build each image with a single firmware volume, the one that ends at 4 GiB. A real image can have other volumes, and nothing checks that portolan_query_ffs ignores a query file in one of them. Cover an image with a query file in a lower volume, both when the top volume has its own queries and when it has none.

`ImageWith` makes an 8 MiB image and adds exactly one volume, at 0xFFFE0000 with length 0x20000, so that it ends at 4 GiB. Whatever goes into `Files` lands in that volume. An image from this helper can therefore never show which volume the tool reads: a tool that takes the first query file anywhere in the image and a tool that looks only in the boot volume give the same output.

The distinction matters because the boot stub looks for its query file in its own boot volume. `ReadBootQueries` is declared with the same rule: it reads the volume that ends at the image's end, and returns an empty list when there is no query file. The tool probably goes through that function, so I expect the new cases to hold as the program stands, though running them still has to confirm it. If the tool ever picked up a file from a lower volume, the observer would get queries that the stub never makes.

I give `ImageWith` a third parameter, `Below`, which defaults to an empty list. When it has files, the same `Volume` object is moved to 0xFFFC0000, given those files and added as a second volume. With the length still 0x20000 it ends at 0xFFFE0000, exactly where the top volume begins, so the two touch without overlapping, and `AddVolume` accepts that. With the default, the helper adds the one volume it adds now, so existing calls keep their images. Building the second image inside the test body would avoid the parameter, but it would repeat the volume setup and the save. I also write the lower base as a constant and do not subtract `V.Length` from `V.Base`, because the length is 64 bits wide and the base 32.

The new test keeps an area query and a `BootTimeout` query in the lower volume and runs the tool twice. In the first turn the top volume has no file, and the output must equal the bytes of a query file with zero queries. This is the sharper case, since a search that falls back to other volumes would write the two lower queries here. In the second turn the top volume asks for `Language`, and the output must hold that one query. A search from the lowest address upwards would find the `BootTimeout` file first and fail. With the present helper, the empty case can only be an image with no query file at all, which both kinds of search answer alike.

The comparison is against `image::FileBytes(boot::BootQueryFile(Asked))`, so the whole file is checked and not just the number of queries. Both turns write `q.ffs`, so the exit status is asserted before the file is read. Otherwise a failed second run would be compared with the first turn's output. The lower volume's query file is well formed on purpose: the test pins down which volume is read, and leaves open what the tool does about damage elsewhere in the image.

@@ -35,8 +35,10 @@
     if (!fs::exists(kTool)) GTEST_SKIP() << kTool << " not built (the firmware build is off)";
     Dir = Scratch_.emplace("queryffs").Dir;
   }
-  // An 8 MiB image whose top volume holds Files.
-  fs::path ImageWith(const std::vector<image::FfsFile> &Files, const std::string &Name = "image.bin") {
+  // An 8 MiB image whose top volume holds Files. Unless Below is empty, a second volume right
+  // under the top one holds those files.
+  fs::path ImageWith(const std::vector<image::FfsFile> &Files, const std::string &Name = "image.bin",
+                     const std::vector<image::FfsFile> &Below = {}) {
     image::Image Img(8u << 20);
     image::Volume V;
     V.Base = 0xFFFE0000;
@@ -44,6 +46,12 @@
     V.Length = 0x20000;
     V.Files = Files;
     Img.AddVolume(V);
+    if (!Below.empty()) {
+      // The same length again, so this volume ends where the top one begins.
+      V.Base = 0xFFFC0000;
+      V.Files = Below;
+      Img.AddVolume(V);
+    }
     // A repeated Name writes to the same path again, which is why the malformed image gets a name
     // of its own.
     const fs::path Path = Dir / Name;
@@ -69,6 +77,23 @@
     ASSERT_EQ(R.Exit, 0) << R.Err;
     EXPECT_EQ(ReadBytes(Dir / "q.ffs"), image::FileBytes(boot::BootQueryFile(Asked)))
         << Asked.size() << " queries; none when the image has no query file";
+  }
+}
+
+TEST_F(QueryFfs, IgnoresAQueryFileBelowTheTopVolume) {
+  const std::vector<run::Query> Lower = {run::AreaQuery{1}, boot::ParseBootQuery("get:BootTimeout:2:null")};
+  const std::vector<run::Query> Top = {boot::ParseBootQuery("get:Language")};
+  // The stub looks in its boot volume alone, so the lower file counts neither beside a query file
+  // in the top volume nor in place of a missing one.
+  for (const auto &Asked : {std::vector<run::Query>{}, Top}) {
+    const fs::path Image = ImageWith(Asked.empty() ? std::vector<image::FfsFile>{}
+                                                   : std::vector<image::FfsFile>{boot::BootQueryFile(Asked)},
+                                     "two-volumes.bin", {boot::BootQueryFile(Lower)});
+    const test::CommandResult R =
+        test::RunCommand({kTool.string(), Image.string(), "-o", (Dir / "q.ffs").string()}, Dir / "err.txt");
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    EXPECT_EQ(ReadBytes(Dir / "q.ffs"), image::FileBytes(boot::BootQueryFile(Asked)))
+        << Asked.size() << " queries in the top volume, " << Lower.size() << " below it";
   }
 }
 
